The style 2 tests claim to generate one seed with different settings and compare the results, but those comparisons vary only the bar count. If swing, slide amount, note length, key or base note began to alter the drawn steps or pitches, no direct comparison would catch it. Saved seeds would then play a different line as soon as a user moved a control. Please pin down what each of these settings must leave alone. At the unit level, also pin the note count to its draw for each seed, and check that a larger rhythm keeps a smaller one's steps.

The comment at the top of the file says that the pattern tests generate the same seed with different settings and compare the bars, and that this works only while the order of draws stays the same. The comment on `deepTechSettings` shows what this means today: the comparisons it serves are between one, two and four bars. Nothing compares two lines that differ in swing, slide amount, length amount, key or base note alone.

That gap matters because of what a seed means to a user. Someone who finds a good line and then adds swing expects the same line with a different feel. If a later change consumed an extra raw number whenever swing is above zero, every draw after that point would shift. The generated line could still be well formed, so tests that only look at one pattern at a time would probably accept it.

For comparing two lines I want one value per note that holds exactly what these settings must preserve. `barOf` returns step and offset but drops the velocity, and it covers a single bar. I therefore add `lineOf`, which returns the step within the loop, the offset from the root and the velocity of every note. Length and slide flag stay out, because those are what the length and slide amounts are supposed to change.

I could compare whole `Pattern` objects everywhere, since they have an `operator==`. That is right for key and base note, but wrong for the other settings: swing moves onsets and thereby the room a note has, and a slide holds the previous note longer. Undoing the swing through `stepOfTick`, as `barOf` already does, lets me compare steps directly even when the ticks differ.

Key and base note get the strictest check. `linePitch` turns an offset into a MIDI note under the settings, so neither setting should reach the draws at all. I generate a home line with key 0 and base note 36, then expect each of the 12 keys on each of the four octave choices to give the same pattern with every pitch shifted by the same amount. An offset of 3 is note 39 at home. With key 11 and base note 60 the shift is 35, so the expected note is 74, while start, length, velocity and slide flag stay equal.

For swing I compare against a straight line of the same seed. The steps, offsets and velocities must match, and the onset of an odd step must be later by exactly `swingTicks`. At full swing this delay is 160 ticks, so step 7 moves from tick 1680 to 1840, while step 8 stays at 1920. Checking the delay beside the line matters, because otherwise a swing that did nothing would pass.

The slide amount is compared between zero and two higher values. The slide pass takes notes that already exist, so their steps, pitches and velocities should be settled before it runs. I expect `lineOf` to be equal for all three amounts and no slide flag at amount zero. I also count the slid notes and require at least one, so that the test cannot pass on lines where no slide ever occurs.

The length amount needs more care. `appendScatteredBar` draws one float per note for the scatter when the amount is above zero, and the velocity comes after it. At amount zero that float is not drawn, so the velocities are allowed to change. An equality that included velocities would be wrong there, and I have to treat zero separately.

For a length amount of zero I compare only steps and offsets, using `barOf` on both bars of a two-bar line. For positive amounts I also require equal velocities, since each note then consumes the same number of draws. Two bars are enough, because the comment on the one-bar test states that bar B is drawn whatever the bar count. I would not assert as much about a third distinct bar without checking where its draw sits. A counter of changed lengths shows that the amount really took effect.

The same idea applies to two of the smaller pieces. The note count test collects the results of 40 seeds in a set and compares that set with `c.fewest` and `c.fewest + 1`. This says which counts occur, but not which seed gives which count. With a `c.fewest` of 7, an implementation that returned 8 where the bounded draw gives 0, and 7 where it gives 1, would still fill the set with 7 and 8 and consume one raw number.

I close that by repeating the draw on a copy of the generator and expecting `c.fewest` plus the result of `nextBounded (2)` for each seed. A seed whose draw is 0 must then give 7, and one whose draw is 1 must give 8. This also ties the densities together: the same seed adds the same amount to every row of the table. The test name already speaks of one bounded draw, so this states the promise rather than inventing one.

For the rhythm, I rely on picks being made one after another, with one raw draw per picked step. From the same seed, a request for 7 steps makes the same first six picks as a request for 6 and then adds one. The result is sorted, so I cannot compare prefixes, but `std::includes` works on sorted ranges and expresses exactly this. Starting from an empty rhythm and growing to 16, each result must contain the one before it.

I considered a similar check for density through `generate`, and I leave it out. Density also changes the size of the pitch pool, which is drawn first, so a different density may rightly shift everything that follows. Octave span stays out as well: I would want to confirm what it is meant to do in this style before fixing its effect in a test.

All of this stays within the test file and uses functions the generator headers already declare. The only new requirement is `<tuple>`, and I include `<vector>` directly too, because the helper returns one. The comment at the top and the one on `deepTechSettings` should mention the new comparisons, since the latter otherwise suggests that key and base note always follow the fixed rule.

@@ -4,7 +4,8 @@
  * from the root, rebuild the pitch pool from the seed, and count how many raw numbers a call
  * consumed. The unit tests compare shares and draw counts with fixed expectations. The pattern
  * tests generate the same seed with different settings and compare the bars, which works only
- * while the order of draws stays the same.
+ * while the order of draws stays the same. Swing, slide, length, key and base note are each varied
+ * alone, to show that they shape a line without drawing another one.
  */
 #include "generator/MinimalDeepTech.h"
 #include "PatternChecks.h"
@@ -19,6 +20,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace blyx;
 
@@ -26,7 +29,9 @@
 {
     // Key, scale and octave span follow from the seed alone. Two calls with the same seed
     // therefore differ only in the arguments passed, which the tests comparing one, two and four
-    // bars depend on. Seed 14, for example, gives key 2 and an octave span of 3.
+    // bars depend on. Seed 14, for example, gives key 2 and an octave span of 3. Tests that vary a
+    // single setting overwrite that one field in a copy of the result, key and base note included,
+    // so that everything else stays equal.
     GeneratorSettings deepTechSettings (int seed, int bars, float density, float length, float slide, float swing)
     {
         GeneratorSettings s;
@@ -69,6 +74,21 @@
         return result;
     }
 
+    // (step within the loop, offset, velocity) of one note. Length and slide flag are left out,
+    // because the length and slide amounts are meant to change them.
+    using LineNote = std::tuple<int, int, int>;
+
+    // Every note of the loop with swing, key and base note taken off again, so that lines
+    // generated with different values of these can be compared directly.
+    std::vector<LineNote> lineOf (const Pattern& p, const GeneratorSettings& s)
+    {
+        const int swing = swingTicks (s.swing);
+        std::vector<LineNote> line;
+        for (const auto& n : p.notes)
+            line.emplace_back (stepOfTick (n.startTick, swing), n.note - s.key - s.baseNote, n.velocity);
+        return line;
+    }
+
     // Drops the pitches, so bars can be compared by rhythm alone.
     std::set<int> stepsOf (const BarPattern& bar)
     {
@@ -113,7 +133,12 @@
             SCOPED_TRACE ("density " + std::to_string (c.density) + " seed " + std::to_string (seed));
             auto rng = Pcg32::seed (static_cast<uint32_t> (seed));
             const auto before = rng;
-            counts.insert (deepTechNoteCount (rng, c.density));
+            const int count = deepTechNoteCount (rng, c.density);
+            counts.insert (count);
+            // Repeating the draw on a copy fixes the count of each seed, while the set below only
+            // shows that both counts occur.
+            auto probe = before;
+            EXPECT_EQ (count, c.fewest + static_cast<int> (probe.nextBounded (2)));
             EXPECT_EQ (drawsBetween (before, rng), 1);
         }
         EXPECT_EQ (counts, (std::set<int> { c.fewest, c.fewest + 1 }));
@@ -146,6 +171,22 @@
         {
             EXPECT_GE (step, 0);
             EXPECT_LT (step, 16);
+        }
+    }
+
+    // The count decides only how many steps are picked. From the same seed, a request for one step
+    // more repeats the earlier picks and adds one, so each rhythm contains the one before it.
+    for (int seed = 1; seed <= 50; ++seed)
+    {
+        std::vector<int> smaller;
+        for (int count = 1; count <= 16; ++count)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + " count " + std::to_string (count));
+            auto rng = Pcg32::seed (static_cast<uint32_t> (seed));
+            const auto larger = deepTechRhythm (rng, count);
+            // Both ranges are ascending, as `std::includes` requires.
+            EXPECT_TRUE (std::includes (larger.begin(), larger.end(), smaller.begin(), smaller.end()));
+            smaller = larger;
         }
     }
 
@@ -332,6 +373,34 @@
     EXPECT_EQ (velocities.size(), 15u);
 }
 
+TEST (MinimalDeepTechStyle, KeyAndBaseNoteOnlyTransposeTheLine)
+{
+    for (int seed = 1; seed <= 40; ++seed)
+    {
+        auto home = deepTechSettings (seed, 4, 0.6f, 0.5f, 0.5f, 0.3f);
+        home.key = 0;
+        const auto line = generate (home);
+        for (int octave = 0; octave < 4; ++octave)
+        {
+            for (int key = 0; key < 12; ++key)
+            {
+                SCOPED_TRACE ("seed " + std::to_string (seed) + " octave " + std::to_string (octave) + " key "
+                              + std::to_string (key));
+                auto moved = home;
+                moved.key = key;
+                moved.baseNote = baseNoteOfOctave (octave);
+
+                // Whole patterns are compared, so onsets, lengths, velocities and slides have to
+                // stay as they are. Key 11 on base note 60 raises every note by 35.
+                auto expected = line;
+                for (auto& n : expected.notes)
+                    n.note += moved.key + moved.baseNote - home.baseNote;
+                EXPECT_EQ (generate (moved), expected);
+            }
+        }
+    }
+}
+
 TEST (MinimalDeepTechStyle, BarANoteCountFollowsDensity)
 {
     struct Case
@@ -354,6 +423,38 @@
         }
         EXPECT_EQ (seen, c.counts);
     }
+}
+
+TEST (MinimalDeepTechStyle, SwingOnlyDelaysOddSteps)
+{
+    const float amounts[] = { 0.3f, 0.5f, 1.0f };
+    int delayed = 0;
+    for (const float amount : amounts)
+    {
+        const int w = swingTicks (amount);
+        for (int seed = 1; seed <= 60; ++seed)
+        {
+            SCOPED_TRACE ("swing " + std::to_string (amount) + " seed " + std::to_string (seed));
+            const auto straight = deepTechSettings (seed, 4, 0.6f, 0.5f, 0.5f, 0.0f);
+            auto swung = straight;
+            swung.swing = amount;
+            const auto plain = generate (straight);
+            const auto late = generate (swung);
+
+            // Also guards the shared index below, as equal lines have equally many notes.
+            ASSERT_EQ (lineOf (late, swung), lineOf (plain, straight));
+            for (size_t i = 0; i < plain.notes.size(); ++i)
+            {
+                // Without swing the steps lie exactly 240 ticks apart. At full swing step 7 moves
+                // from tick 1680 to 1840, and step 8 stays at 1920.
+                const int step = plain.notes[i].startTick / ticksPerStep;
+                const int delay = step % 2 == 1 ? w : 0;
+                EXPECT_EQ (late.notes[i].startTick, plain.notes[i].startTick + delay);
+                delayed += delay > 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT (delayed, 0);
 }
 
 TEST (MinimalDeepTechStyle, FourBarsPlayABAC)
@@ -400,6 +501,33 @@
     EXPECT_GT (rebuiltC, 30);
 }
 
+TEST (MinimalDeepTechStyle, SlideAmountKeepsStepsPitchesAndVelocities)
+{
+    const float amounts[] = { 0.5f, 1.0f };
+    int slides = 0;
+    for (int seed = 1; seed <= 80; ++seed)
+    {
+        const auto separate = deepTechSettings (seed, 4, 0.7f, 0.5f, 0.0f, 0.2f);
+        const auto plain = generate (separate);
+        for (const auto& n : plain.notes)
+            EXPECT_FALSE (n.slide) << "seed " << seed;
+
+        for (const float amount : amounts)
+        {
+            SCOPED_TRACE ("slide " + std::to_string (amount) + " seed " + std::to_string (seed));
+            auto joined = separate;
+            joined.slide = amount;
+            const auto p = generate (joined);
+            // Slides are assigned to finished notes, so their draws come too late to change any.
+            EXPECT_EQ (lineOf (p, joined), lineOf (plain, separate));
+            for (const auto& n : p.notes)
+                slides += n.slide ? 1 : 0;
+        }
+    }
+    // Without a single slide the comparison above would show nothing.
+    EXPECT_GT (slides, 0);
+}
+
 TEST (MinimalDeepTechStyle, OneBarStillDrawsBarB)
 {
     // Bar B is drawn whatever the bar count, so a one-bar line is the first bar of the two-bar
@@ -424,6 +552,36 @@
         // further notes in the two-bar line.
         EXPECT_GE (two.notes[one.notes.size()].startTick, ticksPerBar);
     }
+}
+
+TEST (MinimalDeepTechStyle, LengthAmountKeepsStepsAndPitches)
+{
+    const float amounts[] = { 0.0f, 0.1f, 1.0f };
+    int changedLengths = 0;
+    for (int seed = 1; seed <= 80; ++seed)
+    {
+        const auto middle = deepTechSettings (seed, 2, 0.6f, 0.5f, 0.5f, 0.3f);
+        const auto reference = generate (middle);
+        for (const float amount : amounts)
+        {
+            SCOPED_TRACE ("length " + std::to_string (amount) + " seed " + std::to_string (seed));
+            auto other = middle;
+            other.length = amount;
+            const auto p = generate (other);
+
+            ASSERT_EQ (p.notes.size(), reference.notes.size());
+            for (int bar = 0; bar < 2; ++bar)
+                EXPECT_EQ (barOf (p, other, bar), barOf (reference, middle, bar));
+            // Each scattered length costs one float before the velocity. At amount 0 nothing is
+            // scattered, so only the amounts above it leave the velocities alone as well.
+            if (amount > 0.0f)
+                EXPECT_EQ (lineOf (p, other), lineOf (reference, middle));
+
+            for (size_t i = 0; i < p.notes.size(); ++i)
+                changedLengths += p.notes[i].lengthTicks != reference.notes[i].lengthTicks ? 1 : 0;
+        }
+    }
+    EXPECT_GT (changedLengths, 0);
 }
 
 TEST (MinimalDeepTechStyle, NoteLengthsFollowTheLengthAmount)
